The check-horse popup menu looks the same whether or not the horse is already on a list. The user cannot tell which list it is on, and "チェック馬消去" can be chosen even when there is nothing to clear.

Mark the horse's present list in the menu, readable on light and dark list colours. Grey out the clear item for a registered horse that is on no list. A horse without a registration number keeps its selectable items, so choosing one still explains why nothing can be set. Labels, order and item actions stay as they are.

BuildCheckUmaMenu receives the horse's code, but it only passes that code on to the handlers. The read at its start fetches the named lists from check_uma_master and asks nothing about the horse. Each item then gets a plain colourSwatch of its list's colour, and the clear item is appended in its default, enabled state. The menu therefore comes out identical for a horse on list 2 and for a horse on no list, and the user has to remember or look up the present state before choosing.

The missing fact is the list id stored for this horse, so the build needs one more read, from check_uma by umacode. I select the id from check_uma alone and do not join it with check_uma_master. A join would report nothing for a row whose list no longer exists in the master table, and I would then grey out the only item that can remove such a row. The result is a std::optional<int>, so that having no row stays distinct from any id, including the 0 that ibppGet returns for a NULL column.

The obvious way to show the present list is a check item, but these items already carry a bitmap. As far as I know, wxGTK accepts bitmaps only on normal items, so a check item would lose its colour there. A bold font for the item is not dependable across platforms either. Changing the label is worse, because other code or tests may compare the list names. Drawing the mark into the swatch keeps the item kind, the label and the id untouched and works wherever the swatch itself works.

So the matching item gets a swatch with a tick drawn over it. List colours are the user's choice, which means a tick in one fixed colour would disappear on some of them. I weigh red, green and blue into a lightness between 0 and 255 and use a white pen below 128 and a black one otherwise. A stored colour of 255 is pure red, since red sits in the low byte. Its lightness is 76, so its tick is white. A stored 65535 is yellow with a lightness of 225, so its tick is black.

The tick's points are taken in fifths of the swatch size. At 20 by 20 they are (4,12), (8,16) and (16,8), which keeps the tick inside the outline and leaves most of the colour visible. I select the bitmap into the wxMemoryDC with SelectObject, which makes wxWidgets unshare the bitmap data first, so drawing cannot leak into another bitmap that shares it. The bitmap is deselected again before it is returned, because a bitmap still selected into a DC should not be used elsewhere.

The clear item needs more care than the absence of a row alone. Run refuses a horse whose code is empty or "0000000000" and shows a message that the registration number is not set. Such a horse has no row either, so a simple rule would grey out the clear item and take that explanation away from it. I therefore disable the item only when the horse is registered and has no row. The same test is now needed in two places, so I move it from Run into hasRegistrationNumber and call it from both; the condition in Run keeps its meaning.

Take a registered horse whose row holds list 2, with named lists 1, 2 and 3. Today the menu shows three plain swatches and an enabled clear item. With the change, the second swatch has a tick and the clear item stays enabled. If the same horse has no row, today's menu is unchanged from the first case, while the new one has no tick and a disabled clear item. For "0000000000" the menu looks exactly as it does now, and the extra read is skipped.

A horse can also be on a list whose name is empty. The master query filters that list out, so no item can carry the tick, but the row exists and the clear item stays enabled.

Some callers build the menu and run a handler by id themselves. Every item keeps its entry in handlers, including the disabled one, so those callers still find and run the same actions. The extra read can raise a database error, but the build already reads the user database, so callers probably need no handling beyond what they have for the existing query.

Tests should pin down the enabled state of the clear item for a registered horse with a row, a registered horse without one and an unregistered horse. Another case should give the horse a row whose list is missing from check_uma_master and expect an enabled clear item. For the mark, comparing the bitmap of the present list's item with a plain swatch of the same colour is enough: they must differ, while the other items' bitmaps must match theirs.

@@ -13,7 +13,11 @@
 #include "text_convert.h"
 #include "dbaccess.h"
 
+#include <optional>
+
 #include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/window.h>
 
 void readCheckUmaInfo(const IBPP::Row& row, CheckUmaInfo& info)
@@ -35,6 +39,39 @@
 }
 
 namespace {
+// Only a horse with a registration number can be put on a list.
+bool hasRegistrationNumber(const std::string& umacode)
+{
+    return !umacode.empty() && umacode != "0000000000";
+}
+
+// The list id in the horse's row; empty when it has no row. The list is not looked up, so a row
+// whose list is gone or has no name counts as well.
+std::optional<int> storedListId(const std::string& umacode)
+{
+    const auto rows = sqlExecute<DbId::User>("SELECT id FROM check_uma WHERE umacode=?", umacode);
+    if (rows.empty()) return std::nullopt;
+    return ibppGet<int>(rows.front(), 1);
+}
+
+// The swatch of a list colour with a tick on it: white on a dark colour, black on a light one.
+wxBitmap tickedSwatch(const wxColour& colour, const wxSize& size)
+{
+    wxBitmap swatch = colourSwatch(colour, size);
+    const int lightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    const wxPoint tick[] = {
+        wxPoint(size.x / 5, size.y * 3 / 5),
+        wxPoint(size.x * 2 / 5, size.y * 4 / 5),
+        wxPoint(size.x * 4 / 5, size.y * 2 / 5),
+    };
+    wxMemoryDC dc;
+    dc.SelectObject(swatch);
+    dc.SetPen(wxPen(lightness < 128 ? *wxWHITE : *wxBLACK, 2));
+    dc.DrawLines(WXSIZEOF(tick), tick);
+    dc.SelectObject(wxNullBitmap);
+    return swatch;
+}
+
 CheckUmaNotifier& checkUmaNotifier()
 {
     static CheckUmaNotifier notifier;
@@ -48,7 +85,7 @@
 
 void CheckUmaRightMenuHandler::Run() const
 {
-    if (umacode_.empty() || umacode_ == "0000000000") {
+    if (!hasRegistrationNumber(umacode_)) {
         showMessage(u8("この馬は血統登録番号が設定されていないため、チェック馬を設定することができません"));
         return;
     }
@@ -67,6 +104,10 @@
 {
     CheckUmaMenu result;
     result.menu = std::make_unique<wxMenu>();
+    // The list the horse is on now, to be marked in the menu.
+    const bool registered = hasRegistrationNumber(umacode);
+    std::optional<int> listId;
+    if (registered) listId = storedListId(umacode);
     const auto rows = sqlExecute<DbId::User>(
         "SELECT id , name , color FROM check_uma_master m WHERE name IS NOT NULL AND name<>'' ORDER BY id");
     // Ids count up from above wxID_HIGHEST in list order, with the clear item last; each build
@@ -77,13 +118,18 @@
         readCheckUmaInfo(row, info);
         const int itemId = nextId++;
         auto* item = new wxMenuItem(result.menu.get(), itemId, info.name);
-        item->SetBitmap(colourSwatch(info.colour, wxSize(20, 20)));
+        const wxSize swatchSize(20, 20);
+        item->SetBitmap(listId == info.id ? tickedSwatch(info.colour, swatchSize)
+                                          : colourSwatch(info.colour, swatchSize));
         result.menu->Append(item);
         result.handlers.emplace(itemId, CheckUmaRightMenuHandler(umacode, info.id, info.colour, callback));
     }
     result.menu->AppendSeparator();
     const int clearId = nextId++;
-    result.menu->Append(clearId, u8("チェック馬消去"));
+    wxMenuItem* clearItem = result.menu->Append(clearId, u8("チェック馬消去"));
+    // Without a row there is nothing to clear. A horse without registration number keeps the item
+    // enabled, because choosing it shows the message that says why nothing can be set.
+    if (registered && !listId) clearItem->Enable(false);
     result.handlers.emplace(clearId, CheckUmaRightMenuHandler(umacode, -1, wxColour(), callback));
     return result;
 }
